The code page tests spell out the two directions, OEM to ANSI and ANSI to OEM, separately wherever they check single bytes. The comparison with iconv holds the same block twice with its code page names swapped, and the in-place field check writes the same five bytes out twice. A slip in one copy is easy to miss, and a new check has to be written for both directions. Please restructure these tests so that what belongs to a direction is stated once. Every byte checked today must still be checked against the same value, and a failure must still say which byte failed and in which direction.

The single-byte checks all ask one question: does this byte, sent in this direction, come out as that byte? The present code writes the question out in full each time. The Swedish letters have one `EXPECT_EQ` per direction, the look-alikes have one loop per direction, and the iconv comparison has one `if` block per direction. These places differ only in which byte they send, which function they call, which value they expect and, for iconv, the order of the code page names and the label.

The iconv comparison shows the cost most clearly. Its first block asks `iconvByte("CP1252", "CP850", u)` and then checks `OemToAnsiChar`, while its second block swaps the two names and checks `AnsiToOemChar`. The function, the order of the names and the label in the failure message have to match, but nothing ties them together. `iconvByte` also takes the target before the source, as `iconv_open` does, so two string arguments of the same type can be swapped without a compiler complaint.

I therefore want one value per direction that holds everything the tests need to know about it: the label for messages, the source and target names for iconv, and the function under test. `Direction` is that value, with `kOemToAnsi` and `kAnsiToOem` as its two instances. `iconvByte` then takes a `Direction` and the byte, and `iconv_open(d.to, d.from)` is the one place where the argument order matters. The functions are plain and declared once each in `store/text.h`, without overloads, so an ordinary function pointer is enough and the two constants can be `constexpr`.

On top of that I need two small helpers. `expectByte` makes one comparison and attaches the label and the byte number. `compareWithIconv` walks all 256 bytes in one direction, skips those for which iconv gives nothing, and returns how many it compared. The iconv test becomes two calls whose counts are summed.

Another way would be to merge all the lists into one table of pairs and drive it from a single loop. I decide against it because the lists mean different things. The Swedish letters are checked in both directions from the same pair, and their fields `oem` and `ansi` say so. The look-alikes go one way only, since 0x96 and 0x97 both become a hyphen and could not be checked backwards. Keeping each list in its own test keeps that difference readable, and only the comparison itself is shared.

Failure messages need some care. Today the Swedish and look-alike checks print only the number, and the direction is readable because googletest echoes the expression, such as `OemToAnsiChar(c.oem)`. Inside a shared helper the echoed expression is `d.convert(from)` for both directions, so the number alone would no longer be enough. Byte 196 shows this: as an ANSI byte in the Swedish list it must become 142, while as an OEM byte in the look-alike list, written 0xC4, it must become a hyphen. `expectByte` therefore prints "ANSI 196" or "OEM 196". The reported source line is now the one in the helper, but the test name, the label and the byte still lead to the pair.

Byte 132 shows that the iconv comparison keeps its meaning. Under the present lines, iconv turns it from CP850 into 228, `OemToAnsiChar(132)` is compared with 228, and `compared` goes up by one. In the other direction 132 is 0x84, which lies in the range that the comment describes as having no OEM counterpart, so `iconvByte` should give nothing and the count stays put. Under the new lines the first call to `compareWithIconv` makes the same comparison and counts it, and the second call skips the byte. The total is the same because each direction still visits the same 256 bytes.

The floor of 400 on that total must stay exactly as it is, because it guards against iconv lacking a code page. If one direction compared nothing, the other could add at most 256, which is below 400, so the sum of both counts still catches it. Another visible difference is the order of messages when several bytes fail: today the two directions alternate byte by byte, and afterwards all OEM failures come before all ANSI ones. I make the two calls in separate statements so that this order is fixed.

The in-place check has a different kind of repetition. Its input is written as five separate characters, and the same five bytes appear again as a string in the last expectation, with the length 5 given in five places. I name the two forms `oem` and `ansi`, start a `field` from `oem`, convert it and compare it with `ansi`, then convert it back and compare it with `oem`. The explicit length in each constructor is still needed, because a string built from the bare literal would stop at the zero in the middle.

With values, the field starts as 0x86, r, 0, 0x94, z and must become 0xE5, r, 0, 0xF6, z, and the second call must bring back the first form. Both the present and the new lines demand exactly this. `field.size()` is 5, just as `sizeof field` is now, so the functions receive the same length. The second conversion still runs on the result of the first, in the same buffer, so it remains a real in-place round trip.

I leave the whole-text expectations alone. The Swedish texts and the 600-byte texts each check a different input, and their two directions use different bytes, so there is no shared fact to pull out. Putting the text and byte functions into `Direction` as well would give it members that only one or two tests use.

Nothing outside these tests is affected, since the new names sit in the unnamed namespace and the library is called through the functions it already declares. No new case is needed either, because the existing expectations are what must be preserved. What I have to confirm by reading is that every listed pair still reaches `expectByte` in its own direction, and that the pairs, the floor of 400 and the five field bytes keep their values.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// One direction of the conversion: the function under test, and the two code pages by the names
+// that iconv has for them.
+struct Direction {
+    const char* source;  // what failure messages call the bytes going in
+    const char* from;
+    const char* to;
+    unsigned char (*convert)(unsigned char);
+};
+
+constexpr Direction kOemToAnsi = {"OEM", "CP850", "CP1252", OemToAnsiChar};
+constexpr Direction kAnsiToOem = {"ANSI", "CP1252", "CP850", AnsiToOemChar};
+
 // One byte through glibc's converter; nothing when the target lacks it.
-std::optional<unsigned char> iconvByte(const char* to, const char* from, unsigned char c) {
-    iconv_t cd = iconv_open(to, from);
+std::optional<unsigned char> iconvByte(const Direction& d, unsigned char c) {
+    iconv_t cd = iconv_open(d.to, d.from);
     // An unknown converter gives no result rather than a failure. The number of comparisons is
     // checked later, so a missing code page cannot pass unnoticed.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -34,6 +46,24 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// Checks one byte; a failure names the direction and the byte going in.
+void expectByte(const Direction& d, unsigned char from, unsigned char to) {
+    EXPECT_EQ(d.convert(from), to) << d.source << ' ' << int(from);
+}
+
+// Checks every byte that iconv can convert in this direction and returns how many there were.
+int compareWithIconv(const Direction& d) {
+    int compared = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (auto expected = iconvByte(d, u)) {
+            expectByte(d, u, *expected);
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST(CodePage, SwedishLettersHaveTheirCodes) {
@@ -41,26 +71,16 @@
     const Case cases[] = {{132, 228}, {134, 229}, {148, 246}, {142, 196}, {143, 197}, {153, 214},
                           {129, 252}, {154, 220}, {130, 233}, {144, 201}, {145, 230}, {146, 198}};
     for (auto c : cases) {
-        EXPECT_EQ(OemToAnsiChar(c.oem), c.ansi) << int(c.oem);
-        EXPECT_EQ(AnsiToOemChar(c.ansi), c.oem) << int(c.ansi);
+        expectByte(kOemToAnsi, c.oem, c.ansi);
+        expectByte(kAnsiToOem, c.ansi, c.oem);
     }
     EXPECT_EQ(OemToAnsiText("\x8F""sa \x99""stlund"), "Åsa Östlund"_ansi);
     EXPECT_EQ(AnsiToOemText("Tävlingsår"_ansi), "T\x84vlings\x86r");
 }
 
 TEST(CodePage, AgreesWithIconvWhereBothHaveTheCharacter) {
-    int compared = 0;
-    for (int c = 0; c < 256; ++c) {
-        const auto u = static_cast<unsigned char>(c);
-        if (auto a = iconvByte("CP1252", "CP850", u)) {
-            EXPECT_EQ(OemToAnsiChar(u), *a) << "OEM " << c;
-            ++compared;
-        }
-        if (auto o = iconvByte("CP850", "CP1252", u)) {
-            EXPECT_EQ(AnsiToOemChar(u), *o) << "ANSI " << c;
-            ++compared;
-        }
-    }
+    int compared = compareWithIconv(kOemToAnsi);
+    compared += compareWithIconv(kAnsiToOem);
     // Every ANSI character but 0x80..0x9F has an OEM counterpart, so both
     // directions must have been checked on most of the table.
     EXPECT_GT(compared, 400);
@@ -72,11 +92,11 @@
     // Shades and blocks have none and become question marks.
     const Case oemToAnsi[] = {{0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xCD, '='}, {0xBA, '|'},
                               {0xC9, '+'}, {0xD5, 'i'}, {0xB0, '?'}, {0xDB, '?'}};
-    for (auto c : oemToAnsi) EXPECT_EQ(OemToAnsiChar(c.from), c.to) << int(c.from);
+    for (auto c : oemToAnsi) expectByte(kOemToAnsi, c.from, c.to);
     // 0x83 is the exception in this list: code page 850 has that character, at 0x9F.
     const Case ansiToOem[] = {{0x80, 'E'}, {0x91, '\''}, {0x93, '"'}, {0x96, '-'}, {0x97, '-'},
                               {0x8A, 'S'}, {0x9F, 'Y'}, {0x81, '?'}, {0x83, 0x9F}};
-    for (auto c : ansiToOem) EXPECT_EQ(AnsiToOemChar(c.from), c.to) << int(c.from);
+    for (auto c : ansiToOem) expectByte(kAnsiToOem, c.from, c.to);
 }
 
 TEST(CodePage, AnsiTextSurvivesTheTripToDiskAndBack) {
@@ -96,9 +116,11 @@
     EXPECT_EQ(AnsiToOemText(Text(600, '\x96')), Text(600, '-'));
     // The zero in the middle must not end the work: the length passed in decides, and the 0x94
     // after it is converted too.
-    char field[5] = {'\x86', 'r', '\0', '\x94', 'z'};
-    OemToAnsiBytes(field, sizeof field);
-    EXPECT_EQ(std::string(field, 5), std::string("\xE5r\0\xF6z", 5));
-    AnsiToOemBytes(field, sizeof field);
-    EXPECT_EQ(std::string(field, 5), std::string("\x86r\0\x94z", 5));
+    const std::string oem("\x86r\0\x94z", 5);
+    const std::string ansi("\xE5r\0\xF6z", 5);
+    std::string field = oem;
+    OemToAnsiBytes(field.data(), field.size());
+    EXPECT_EQ(field, ansi);
+    AnsiToOemBytes(field.data(), field.size());
+    EXPECT_EQ(field, oem);
 }
